The site situation tests check the lines that withWhere and withAccountLimit add to an error, but not that the error itself survives. A changed error number would go unnoticed, and so would advice that replaced or ran into the server's own message in the account limit cases. The session acts on the number, and the message is decoded separately from the advice, so both matter. Please have the connection and account limit tests confirm that number and message stay as given. Also cover each connection failure number, and more errors that withAccountLimit must return untouched.

An EMyError has three parts: a number, the error's own message, and the advice this program puts below it. withWhere and withAccountLimit both take an error and hand back one with more advice. The tests here look closely at the wording of that advice, but they hardly look at the two parts that must not move.

The clearest case is the shown helper. It nests the two calls, so the error that withWhere returns exists only as a temporary and goes straight into errorBoxText. What comes back to the test is a string, and the number is not a separate value in it. If withWhere returned an access denial under 1044 instead of 1045, the rendered text would probably be identical, and no comparison on that string could tell.

The account limit test has the same gap in another form. Its loop builds the error named from two calls of withAccountLimit and then compares named.Advice() with the full expected sentence. The max_user_connections case goes further and keeps only the Advice() string, so number and message are discarded before any check runs. The 1142 case at the end also compares just the advice, with an empty string.

Both parts have real readers. The error header has meansConnectionFailure and meansLostConnection, which decide from the number alone whether the program failed to reach a server or should reopen a session. It also says that message and advice are kept apart because a server's text is in the session's character set and is decoded on its own. Advice that slipped into Message() would therefore be decoded as if the server had written it.

I want one statement of the rule, so I add a static helper to the fixture, expectOwnPartsKept, which takes the error as given and the error as advised. It compares ErrorCode() and Message() exactly. It also opens a SCOPED_TRACE with the given message, because a failure inside a helper reports the helper's own line, and several tests that call shown set no trace of their own.

The natural place to call it is shown, between withWhere and errorBoxText. I give the intermediate error a name, placed, check it against the input, and then render it. Every test that goes through shown gets the check without a change to its body, and the returned string is the same as before. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a std::string.

I could compare what() instead, since it is the message followed by the advice. That would not cover the number, and a prefix check on it would still pass if the advice had moved into Message(), because the joined text would look the same. Comparing the two accessors directly is stricter and gives a more readable failure.

The connection failures deserve a table of their own, because meansConnectionFailure accepts five numbers: 2003, 2005, 2007, 2013 and 2027. I put each of them in a new test as an attempt without a greeting. I then add 2013 after a greeting, which is a connection lost during the login, and the two refusals 1045 and 1049, which only a server that answered can send.

That test calls withWhere itself rather than shown, because it has to see Advice() before rendering. Besides the kept parts, it asks that db01 and 3308 both occur in the advice. Without this, a withWhere that returned its input unchanged would satisfy the helper. I ask only for host and port, not a full sentence, because the exact wording for some of these numbers is not something I want to fix in this test.

The unknown host case needs one detail to be realistic. ConnectAttempt documents Address as the resolved address, when the name resolved, and with 2005 the name did not resolve. The table therefore carries the address as a column and leaves it empty for that case. Host and port are still known then, so the same two searches apply.

In the hourly loop I add the helper call right after named is built. Take max_questions as an example: limited has number 1226 and a message ending in "(current value: 5)". If withAccountLimit gave the right advice under number 1045, the present comparison would pass. The double call would not help either, because the second call would probably see an unrelated number and return the error as it is. With the helper, 1045 is compared with 1226 and the test fails.

For the max_user_connections case I keep the whole error in a variable, held, and take its advice from there. The searches on simultaneous stay exactly as they are. The input is also a 1226, with "(current value: 2)" in its message, so the helper now confirms that those details were read from the message and not cut out of it.

The last part becomes a small table of errors that withAccountLimit has no business with. The 1142 denial stays, and its expected advice is still the empty string, since the error is built without any. I add 1040, whose text also speaks of connections but is no account limit, and a lost connection, 2013. The fourth entry is a 1045 that already carries a "Tried:" line, which the empty comparison could never represent. Its advice must come back exactly as given, so the loop compares with other.Advice().

All these expectations rest on what the headers promise: the first line stays the error's own, and any error that is not a limit is returned as it is. I leave out combinations the headers do not settle, such as a limit error that already has a line about the attempt, because the order of the lines there would be a guess. The class comment also has to change, since it describes shown as only adding notes and rendering, and one connection test now bypasses it.

@@ -18,10 +18,12 @@
 
 // Checks the wording a user sees when connecting or installing fails. The connection tests start
 // from attempt, set the flags that make up their situation, and pass it with an error through
-// shown, which adds the notes on the attempt and renders the result as error box text. The later
-// tests call withAccountLimit, checkScriptFits and errorBoxText directly, and one compares the
-// engine of the bookkeeping tables with the setup script. SetUp has to clear the locale variables
-// first, or the English texts compared here could come out in Chinese.
+// shown, which adds the notes on the attempt, checks that the error kept its number and its own
+// message, and renders the result as error box text. One of them calls withWhere itself and looks
+// at the notes before they are rendered. The later tests call withAccountLimit, checkScriptFits
+// and errorBoxText directly, and one compares the engine of the bookkeeping tables with the setup
+// script. SetUp has to clear the locale variables first, or the English texts compared here could
+// come out in Chinese.
 class SiteSituations : public ::testing::Test {
 protected:
     // The English texts, whatever the machine's language.
@@ -45,10 +47,22 @@
         return tried;
     }
 
+    // What adding advice must leave alone: the number, by which the session decides what to do
+    // next, and the error's own message, which is decoded apart from the advice.
+    static void expectOwnPartsKept(const EMyError& given, const EMyError& advised) {
+        // A failure is reported at the lines below, so the trace says which error it was.
+        SCOPED_TRACE(given.Message());
+        EXPECT_EQ(advised.ErrorCode(), given.ErrorCode());
+        EXPECT_EQ(advised.Message(), given.Message());
+    }
+
     // The order matters: withWhere adds its lines to the error, and errorBoxText then lays out the
-    // server's message and those lines together.
+    // server's message and those lines together. The check comes between the two, while the number
+    // and the message can still be read on their own.
     static std::string shown(const EMyError& error, const ConnectAttempt& tried) {
-        return qx::errorBoxText(qx::withWhere(error, tried));
+        const EMyError placed = qx::withWhere(error, tried);
+        expectOwnPartsKept(error, placed);
+        return qx::errorBoxText(placed);
     }
 };
 
@@ -175,6 +189,45 @@
     EXPECT_NE(text.find("raise connect-timeout in the [client] group"), std::string::npos) << text;
 }
 
+TEST_F(SiteSituations, TheLinesOnTheAttemptLeaveTheErrorItselfAsItWas) {
+    struct Case {
+        const char* what;
+        EMyError error;
+        const char* address;
+        bool greeted;
+    };
+    const EMyError lost(2013, "Lost connection to MySQL server during query");
+    // First the five numbers of meansConnectionFailure without a greeting, then what can only
+    // follow one. A name that did not resolve has no address.
+    const Case cases[] = {
+        {"a refused connection", EMyError(2003, "Can't connect to MySQL server on 'db01' (111)"),
+         "10.0.0.5", false},
+        {"an unknown host", EMyError(2005, "Unknown MySQL server host 'db01' (-2)"), "", false},
+        {"another protocol", EMyError(2007, "Protocol mismatch"), "10.0.0.5", false},
+        {"a connection lost before the greeting", lost, "10.0.0.5", false},
+        {"a malformed packet", EMyError(2027, "Malformed packet"), "10.0.0.5", false},
+        {"a connection lost during the login", lost, "10.0.0.5", true},
+        {"a wrong password",
+         EMyError(1045, "Access denied for user 'root'@'10.0.0.9' (using password: YES)"),
+         "10.0.0.5", true},
+        {"an unknown database", EMyError(1049, "Unknown database 'velmora'"), "10.0.0.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConnectAttempt tried = attempt();
+        tried.Address = c.address;
+        tried.Greeted = c.greeted;
+        const EMyError placed = qx::withWhere(c.error, tried);
+        expectOwnPartsKept(c.error, placed);
+        // An error handed back unchanged would pass the check above, so the host and the port have
+        // to be found too, and in the advice.
+        for (const char* part : {"db01", "3308"}) {
+            EXPECT_NE(placed.Advice().find(part), std::string::npos) << part << "\n"
+                                                                     << placed.Advice();
+        }
+    }
+}
+
 TEST_F(SiteSituations, AnAccountsLimitIsNamedNotItsGrants) {
     struct Case {
         const char* resource;
@@ -194,6 +247,8 @@
         // Applied twice on purpose: the second call must find the advice already there and add
         // nothing, which the exact comparison below would show.
         const EMyError named = qx::withAccountLimit(qx::withAccountLimit(limited));
+        // The advice alone would not show a changed number.
+        expectOwnPartsKept(limited, named);
         EXPECT_EQ(named.Advice(), "The account has used up its limit " + std::string(c.clause) +
                                       "; its grants are not the cause. An install sends about 50 "
                                       "statements, the setup script's 33 among them. Try again "
@@ -206,7 +261,10 @@
                                 "(current value: 2)");
     // The details come out of the server's message: current value: 2 becomes the 2 session(s), and
     // User 'site' the name to look for in the process list.
-    const std::string simultaneous = qx::withAccountLimit(qx::withAccountLimit(atOnce)).Advice();
+    const EMyError held = qx::withAccountLimit(qx::withAccountLimit(atOnce));
+    // They are read from the message, not taken out of it.
+    expectOwnPartsKept(atOnce, held);
+    const std::string simultaneous = held.Advice();
     for (const char* part :
          {"only 2 session(s) at a time (MAX_USER_CONNECTIONS)", "SHOW PROCESSLIST (user 'site')",
           "WITH MAX_USER_CONNECTIONS 0", "waiting for the hour changes nothing"}) {
@@ -216,9 +274,22 @@
     // resource named in the message decides.
     EXPECT_EQ(simultaneous.find("when the hour is over"), std::string::npos) << simultaneous;
     EXPECT_EQ(simultaneous.find("50 statements"), std::string::npos) << simultaneous;
-    const EMyError other(1142, "CREATE command denied to user 'site'@'10.0.0.9'");
-    // An error that is not about a limit passes through without advice.
-    EXPECT_EQ(qx::withAccountLimit(other).Advice(), "");
+    // An error that is not about an account's limit passes through as it is: without advice when
+    // it had none, and with its own line when it had one. 1040 speaks of connections too, but it
+    // is the server that is full, not the account.
+    const EMyError others[] = {
+        EMyError(1142, "CREATE command denied to user 'site'@'10.0.0.9'"),
+        EMyError(1040, "Too many connections"),
+        EMyError(2013, "Lost connection to MySQL server during query"),
+        EMyError(1045, "Access denied for user 'site'@'10.0.0.9' (using password: YES)",
+                 "Tried: host db01 (address 10.0.0.5), port 3308"),
+    };
+    for (const EMyError& other : others) {
+        SCOPED_TRACE(other.Message());
+        const EMyError passed = qx::withAccountLimit(other);
+        expectOwnPartsKept(other, passed);
+        EXPECT_EQ(passed.Advice(), other.Advice());
+    }
 }
 
 TEST_F(SiteSituations, TheScriptSizeAdviceNamesAValueTheServerKeeps) {
